The start-up bench starts the game, the minimal window and the software-rendered minimal window in one fixed order every round. A machine that steadily slows down or speeds up therefore favours the same program each time. Its ratios also divide one overall median by another, so nothing shows whether the rounds agreed.

Make the order fair across rounds. Beside both existing ratios, report the middle and the spread of the ratios taken within single rounds. The present output lines must keep their names, order and meaning, because people compare them between runs. The bench may stop at the first child that shows no frame.

The bench compares three programs by wall time to the first frame: the game, the minimal window with SDL's defaults, and the minimal window told to use SDL's software renderer. The present loop starts them in exactly that order in each round, including the uncounted round at -1. The results go into five parallel vectors, and every time and ratio printed afterwards comes from those vectors, one vector at a time.

The first weakness is the fixed order. The game is always the first of its round, the minimal window the second and the software variant the third. If the machine changes speed steadily while the bench runs, because it heats up or because background work is fading, the later starts in each round always carry a little more or a little less of that change. More rounds do not average this away, because each round has the same bias.

A small example shows the size of it. Say the true times are 100 ms for the game, 80 ms for the minimal window and 60 ms for the software variant, and each start is 1 ms slower than the one before, counting from the first counted start. Under the present order, two rounds give the game 100 and 103, the minimal window 81 and 84, and the software variant 62 and 65. The mean added delay is 1.5 ms for the game, 2.5 ms for the minimal window and 3.5 ms for the software variant, so the game looks better than it is.

If each round runs in the reverse order of the one before, that difference disappears over a pair of rounds. The uncounted round runs in the listed order, so the first counted round starts with the software variant and the second one starts with the game. The software variant then gets 60 and 65, the minimal window 81 and 84, and the game 102 and 103. The mean added delay is 2.5 ms for all three, which is what a fair comparison needs.

I consider rotating the starting program instead, because that also moves each program through all positions. Rotation needs a multiple of three rounds to balance, though, and inside a round it keeps the same neighbours following one another. Reversing balances after every two rounds and is a single std::reverse on the list. With an odd number of rounds, one round stays without its mirror image, which is still a much smaller bias than having it in every round.

Shuffling at random is the other candidate. It would make two runs of the bench differ in their order for no visible reason, and with few rounds a shuffle can easily come out lopsided. A fixed alternation is easier to reason about and gives the same sequence each time.

The second weakness is in the ratios. Both ratio.startup and ratio.startup_software divide a median over all rounds by another median over all rounds. The two medians may come from different rounds, and the printed number has no indication of how much the rounds disagreed. Someone who sees the ratio move between two runs cannot tell a real change from noise.

Since the programs already run side by side, each round can supply a ratio of its own. Take three rounds with the game at 90, 100 and 130 ms and the minimal window at 60, 40 and 50 ms. The present calculation gives 100 / 50, printed as 2.000, and that is all the reader learns. The ratios within the rounds are 1.5, 2.5 and 2.6, so the new lines print a low of 1.500, a median of 2.500 and a high of 2.600 beside the unchanged 2.000. That tells the reader that 2.000 is not a number to lean on here.

For the spread I use quartiles rather than the extremes. A single disturbed start would set the minimum or maximum, whereas the quartiles describe where the middle of the rounds lies. The present median sorts a copy and takes the element at size / 2. I generalise that into quartile, which takes the element at size * quarters / 4. With two quarters the index is the same as today, so median keeps its results, including 0 for an empty vector. With ten values, the low and high quartiles are at indices 2 and 7, which are equally far from the two ends.

Neither change fits well onto five loose vectors, because reversing the order needs the three programs to be items in a list. I therefore introduce contender, which holds the program path, the arguments, the environment settings and the wall and CPU times of the counted rounds. The list holds pointers to three named objects, so the order can be turned round while the printing code still refers to game, least and tuned directly. The function timeToFirstFrame keeps its signature and simply receives the three fields.

The wall times of different contenders must line up by round for the division to make sense. runRound ensures this: in a counted round it appends one value to each contender it starts, and if a child shows no frame it returns false and the bench exits with status 1. No report is ever printed from vectors of unequal length. The uncounted round still starts each program once and stores nothing, so the files are still in the page cache before counting begins.

One effect of this on failure is noticeable. The present loop starts all three programs and only then looks for a negative wallMs, while runRound stops at the first child without a frame. The message and the exit status are the same, but the answer comes sooner, since the remaining programs of that round are no longer started after the outcome is settled. I see no use in starting them.

The output needs care, because a script probably reads it by name. The existing startup and ratio lines keep their names, formats and order, and they are still computed as medians, extremes and quotients of medians. The new lines all come after ratio.startup, three for the default renderer and three for the software renderer. Whether a reader of this output objects to additional names beginning with ratio. still has to be checked. A request for zero rounds is a separate matter: the present report already dereferences std::max_element on an empty vector in that case, and I leave that as it is.

A test should pin down the arithmetic and not the timings. For one value, quartile should return that value for one, two and three quarters, and for the three ratios above it should return 1.5, 2.5 and 2.6. For the order, it is enough to check that two successive counted rounds start the programs in mirrored sequences. A run with a display should also still print the old lines first and unchanged in form, followed by six new ones in which each low is at most its median and each median at most its high.

@@ -2,7 +2,9 @@
 // Start-up: the time from starting a process to its first presented frame,
 // for the game (the real backend, the team logo as first scene) and for the
 // least SDL program (komorebi-minimal-window), with SDL's defaults and on the
-// renderer the game picks without a GPU, spawned alternately. The clock
+// renderer the game picks without a GPU. Every round spawns each of the three
+// once, in the reverse order of the round before, and gives ratios of its own;
+// their spread says how far the overall ratios can be trusted. The clock
 // starts before fork in the driver; the child stops it with the monotonic
 // clock right after its first present (startMarker.h).
 //
@@ -61,6 +63,15 @@
     double cpuMs = -1;   // CPU time the child had used by then
 };
 
+// One of the programs compared, with what its counted rounds gave.
+struct contender {
+    std::string program;
+    std::vector<std::string> arguments{};
+    std::vector<std::string> environment{};  // as timeToFirstFrame takes it
+    std::vector<double> wallMs{};            // one per counted round, in round order
+    std::vector<double> cpuMs{};             // likewise
+};
+
 // environment: NAME=VALUE settings for the child only.
 firstFrame timeToFirstFrame(const std::string& program, const std::vector<std::string>& arguments,
                             const std::vector<std::string>& environment = {}) {
@@ -103,9 +114,34 @@
     return {static_cast<double>(stamp[0] - start) / 1e6, static_cast<double>(stamp[1]) / 1e6};
 }
 
-double median(std::vector<double> values) {
+// Starts each contender once, in the order given; a counted round keeps the times.
+// False as soon as one shows no frame.
+bool runRound(const std::vector<contender*>& order, bool counted) {
+    for (contender* next : order) {
+        const firstFrame frame = timeToFirstFrame(next->program, next->arguments, next->environment);
+        if (frame.wallMs < 0) return false;
+        if (!counted) continue;
+        next->wallMs.push_back(frame.wallMs);
+        next->cpuMs.push_back(frame.cpuMs);
+    }
+    return true;
+}
+
+// The value so many quarters up the sorted values: 1 and 3 give the quartiles, 2 the median.
+double quartile(std::vector<double> values, std::size_t quarters) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[values.size() * quarters / 4];
+}
+
+double median(const std::vector<double>& values) { return quartile(values, 2); }
+
+// The ratios taken within single rounds, where both programs met the machine in the same state:
+// their median and quartiles. name: the overall ratio they stand beside.
+void printRoundRatios(const char* name, const contender& over, const contender& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.wallMs.size(); ++i) ratios.push_back(over.wallMs[i] / under.wallMs[i]);
+    std::printf("ratio.%s_round_low %.3f\nratio.%s_round_median %.3f\nratio.%s_round_high %.3f\n", name,
+                quartile(ratios, 1), name, median(ratios), name, quartile(ratios, 3));
 }
 
 }  // namespace
@@ -121,46 +157,40 @@
             return 2;
         }
     }
-    const std::string self = ownDirectory() + "/komorebi-startup-bench";
     const std::string minimal = ownDirectory() + "/komorebi-minimal-window";
-    std::vector<double> game;
-    std::vector<double> least;
-    std::vector<double> gameCpu;
-    std::vector<double> leastCpu;
-    std::vector<double> tuned;  // the minimal program on the renderer the game picks here
+    contender game{ownDirectory() + "/komorebi-startup-bench", {"--child"}};
+    contender least{minimal};
+    // The minimal program on the renderer the game picks here.
+    contender tuned{minimal, {}, {"SDL_RENDER_DRIVER=software", "SDL_FRAMEBUFFER_ACCELERATION=0"}};
+    std::vector<contender*> order{&game, &least, &tuned};
     // One of each first: the files are then in the page cache for every counted round.
     for (int round = -1; round < rounds; ++round) {
-        const firstFrame gameFrame = timeToFirstFrame(self, {"--child"});
-        const firstFrame leastFrame = timeToFirstFrame(minimal, {});
-        const firstFrame tunedFrame =
-            timeToFirstFrame(minimal, {}, {"SDL_RENDER_DRIVER=software", "SDL_FRAMEBUFFER_ACCELERATION=0"});
-        if (gameFrame.wallMs < 0 || leastFrame.wallMs < 0 || tunedFrame.wallMs < 0) {
+        if (!runRound(order, round >= 0)) {
             std::fprintf(stderr, "startup bench: a child showed no frame (is there a display?)\n");
             return 1;
         }
-        if (round < 0) continue;
-        game.push_back(gameFrame.wallMs);
-        least.push_back(leastFrame.wallMs);
-        gameCpu.push_back(gameFrame.cpuMs);
-        leastCpu.push_back(leastFrame.cpuMs);
-        tuned.push_back(tunedFrame.wallMs);
+        // Over two rounds each program then has the same mean place, so a steady drift favours none.
+        std::reverse(order.begin(), order.end());
     }
-    const double gameMedian = median(game);
-    const double leastMedian = median(least);
+    const double gameMedian = median(game.wallMs);
+    const double leastMedian = median(least.wallMs);
     std::printf("startup.game_median_ms %.1f\nstartup.game_worst_ms %.1f\n", gameMedian,
-                *std::max_element(game.begin(), game.end()));
+                *std::max_element(game.wallMs.begin(), game.wallMs.end()));
     std::printf("startup.minimal_median_ms %.1f\nstartup.minimal_worst_ms %.1f\n", leastMedian,
-                *std::max_element(least.begin(), least.end()));
+                *std::max_element(least.wallMs.begin(), least.wallMs.end()));
     std::printf("startup.game_best_ms %.1f\nstartup.minimal_best_ms %.1f\n",
-                *std::min_element(game.begin(), game.end()), *std::min_element(least.begin(), least.end()));
+                *std::min_element(game.wallMs.begin(), game.wallMs.end()),
+                *std::min_element(least.wallMs.begin(), least.wallMs.end()));
     // CPU time of the process up to its first frame (dynamic loading included).
-    std::printf("startup.game_cpu_median_ms %.1f\nstartup.minimal_cpu_median_ms %.1f\n", median(gameCpu),
-                median(leastCpu));
+    std::printf("startup.game_cpu_median_ms %.1f\nstartup.minimal_cpu_median_ms %.1f\n", median(game.cpuMs),
+                median(least.cpuMs));
     // The same least program told to use SDL's software renderer without OpenGL under it, as the
     // game does on a machine without a GPU: the yardstick that excuses nothing.
-    const double tunedMedian = median(tuned);
+    const double tunedMedian = median(tuned.wallMs);
     std::printf("startup.minimal_software_median_ms %.1f\nratio.startup_software %.3f\n", tunedMedian,
                 gameMedian / tunedMedian);
     std::printf("startup.rounds %d\nratio.startup %.3f\n", rounds, gameMedian / leastMedian);
+    printRoundRatios("startup", game, least);
+    printRoundRatios("startup_software", game, tuned);
     return 0;
 }
